The tap path tests only ever boost one application at a time, and none of them changes the system default output. So nothing checks on a real server that a boosted application follows the default output to another device and back, while one routed to a device of its own stays there. Releasing is uncovered too: removing one of two boosted applications must leave the other boosted, and stopping everything must return the rest to their own output. Please cover these cases by what the sinks really play, and leave the server's outputs as they were for the next test.

The engine takes one tap per application, and `TapEngine` promises three things that matter here. `outputDeviceChanged` moves every tap that follows the default output, `remove` drops one application, and `stopAll` returns only when all taps are gone. I want these promises checked on a real server, by recording the sinks as well as asking the engine.

The first obstacle is the fixture's `tap` helper. It always calls `engine->apply` with "org.example.Player", whichever pid and process it is given. The engine keeps its state per application ID, so a second call with another player's process would not create a second tap. It would tell the engine that the first application now consists of the other process.

Take a player at amplitude 0.25 and a second one at 0.15, both boosted by 2.0. With the present helper, the second call replaces the process list of "org.example.Player", and the first player probably drops out of its tap. With an application ID as a last parameter, the second call goes under "org.example.Other". Then one sink should peak at 0.5 and the other at 0.3. The parameter defaults to "org.example.Player", so calls that pass only a pid, a process, a gain and perhaps a route keep their meaning.

For the default output I use a third sink. With only speakers and headphones, the new default would also be the device of the routed application, and both sounds would mix there. The peak of such a mix depends on the phase between the two players, so no exact level could be expected. With "lineout" as the new default, each sink carries at most one application, and its peak says which one.

The third sink also keeps the server's own behaviour out of the result. Some servers move streams away from a sink when it stops being the default. The routed application plays on headphones, and headphones is never the default in this test, so that rule has no reason to touch it. Only the application that should move plays on the old default.

I load the sink with `pactl`, which prints the index of the new module. That index is what unloading needs, because unloading by module name would take out every null sink on the server. `plugIn` keeps the index and waits until `CA::device` finds the sink, since the backend learns about sinks from server events and not from the `pactl` call itself.

`makeDefault` follows the same idea. It sets the default sink and waits until `CA::defaultOutputDevice` returns the object that `CA::device` gives for that name. A test that continues therefore knows that the backend has seen the change. If the sound then stays on the old sink, the fault lies in moving the tap and not in a late event. The test also makes speakers the default explicitly after loading the third sink, so it does not rely on how a server ranks a newly arrived sink.

The sequence starts with speakers at 0.5, headphones at 0.3 and lineout silent. After the default moves to lineout, lineout must reach 0.5, speakers must fall silent and headphones must still play at 0.3. Going back to speakers reverses the first two. I also compare the `TapInfo` of the routed application before and after, because an unchanged level alone would not show that the engine still records the same route, gain and device. Two tap sinks must remain at the end, so a sink left over from a rebuild would be noticed.

The release case boosts the same two applications, one on the default output and one routed to headphones. After `remove` on the first, its stream must be back on speakers at its own 0.25, one tap sink must remain, and headphones must still play at 0.3. `taps()` must hold exactly one entry, with the gain of 2.0 and the headphones route. This would catch a removal that takes too much as well as one that takes too little.

After `stopAll` the engine must hold no tap, the second player must be back on speakers, and no tap sink may remain. I do not check the peak of speakers at that point, because both players then play there directly and the phase between them is unknown. Silence on headphones is exact, and it shows that the route has gone with the tap.

Levels need a common check, since the new cases read them many times. `plays` records a sink until its peak is within 0.03 of the wanted level, or below 0.01 when silence is wanted, for up to 5 seconds. These are the tolerance and the deadline that the checks after a restarted and a thawed server already use for 0.5, so both can use `plays` without becoming weaker. They also gain a useful message. If speakers stay at 0.25 after a restart, the present check only says that the condition was false, while `plays` says that speakers peaks at 0.25, not 0.5.

In the frozen server test I leave the single read of speakers as it is. It asks for silence at that moment, and giving it 5 seconds to become silent would loosen it. The local `tapSinks` lambda there counts the sinks whose name starts with "sonaric_tap_". The new cases need the same count, so it becomes the fixture's `tapSinkCount`, and that test waits for the same value of 1 as before.

Cleaning up belongs in `TearDown`, because a failed assertion leaves the test body early. It has to come after `hw.reset()`. Changing the default or unloading a sink raises server events, and a listener that calls the engine could otherwise run while the engine is being destroyed. The default goes back to speakers before the extra module is unloaded, so the server never has to choose a replacement itself. Tests that touch neither do no extra work.

These expectations rest on the engine's documented behaviour and on levels that follow from amplitude times gain. What still has to be checked is how long a server takes to announce a new default. I therefore wait in `makeDefault` and in `plays` rather than sleep for a fixed time, and both wait for up to 5 seconds. Both new cases also require an empty error list, so a tap that only came back after a reported failure does not pass unnoticed.

@@ -51,6 +51,11 @@
         listenerQueue.sync([] {});
         engine.reset();
         hw.reset();
+        // Only now, with the listeners gone: the next test finds the default output and the sinks it expects.
+        if (defaultChanged)
+            pactl({ "set-default-sink", "speakers" });
+        for (const QString& module : pluggedIn)
+            pactl({ "unload-module", module });
     }
 
     AudioObjectID waitForProcess(pid_t pid) { return waitForProcessObject(*hw, pid); }
@@ -62,10 +67,60 @@
             && std::all_of(sinks.begin(), sinks.end(), [](const QString& s) { return s.startsWith("sonaric_tap_"); });
     }
 
+    static int tapSinkCount()
+    {
+        const QStringList names = sinkNames();
+        return int(std::count_if(
+            names.begin(), names.end(), [](const QString& n) { return n.startsWith("sonaric_tap_"); }));
+    }
+
+    /// Whether `sink` comes to play with this peak within 5 s (0: silence).
+    static ::testing::AssertionResult plays(const QString& sink, float peak)
+    {
+        const float tolerance = peak > 0.0f ? 0.03f : 0.01f;
+        Level level;
+        const bool reached = waitFor(
+            [&] {
+                level = recordSink(sink, 300);
+                return std::abs(level.peak - peak) < tolerance;
+            },
+            5s);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << sink.toStdString() << " peaks at " << level.peak << ", not " << peak;
+    }
+
+    /// Adds an output to the server's own two and waits until the backend lists it; TearDown takes it out again.
+    bool plugIn(const QString& sink)
+    {
+        const QString module = pactl({ "load-module", "module-null-sink", QStringLiteral("sink_name=") + sink,
+                                         QStringLiteral("sink_properties=device.description=") + sink })
+                                   .trimmed();
+        if (module.isEmpty())
+            return false;
+        pluggedIn.append(module);
+        return waitFor([&] { return CA::device(*hw, sink).has_value(); }, 5s);
+    }
+
+    /// Makes `sink` the system default output and waits until the backend says so; TearDown puts it back.
+    bool makeDefault(const QString& sink)
+    {
+        defaultChanged = true;
+        pactl({ "set-default-sink", sink });
+        return waitFor(
+            [&] {
+                const auto device = CA::device(*hw, sink);
+                return device && CA::defaultOutputDevice(*hw) == *device;
+            },
+            5s);
+    }
+
     /// Applies a gain and waits until the player's streams are in the tap and the path has settled.
-    void tap(pid_t pid, AudioObjectID process, float gain, std::optional<QString> route = std::nullopt)
-    {
-        engine->apply("org.example.Player", { process }, gain, route);
+    void tap(pid_t pid, AudioObjectID process, float gain, std::optional<QString> route = std::nullopt,
+        const QString& appID = "org.example.Player")
+    {
+        engine->apply(appID, { process }, gain, route);
         ASSERT_TRUE(waitFor([&] { return inTap(pid); }, 8s)) << qPrintable(sinksOfProcess(pid).join(' '));
         std::this_thread::sleep_for(300ms);
     }
@@ -96,6 +151,8 @@
     std::unique_ptr<TapEngine> engine;
     std::mutex errorMutex;
     QStringList errors;
+    QStringList pluggedIn; ///< the modules of the sinks that plugIn() loaded
+    bool defaultChanged = false;
 };
 
 } // namespace
@@ -215,6 +272,40 @@
     EXPECT_TRUE(errorList().isEmpty()) << qPrintable(errorList().join('\n'));
 }
 
+TEST_F(TapPathTest, RemovingOneApplicationLeavesTheOtherTappedAndStopAllReleasesTheRest)
+{
+    ChildProcess player(testPlayerPath(), { "--app-id", "org.example.Player", "--amplitude", "0.25" });
+    ChildProcess other(testPlayerPath(), { "--app-id", "org.example.Other", "--amplitude", "0.15" });
+    const AudioObjectID process = waitForProcess(player.pid());
+    const AudioObjectID otherProcess = waitForProcess(other.pid());
+    ASSERT_NE(process, 0u);
+    ASSERT_NE(otherProcess, 0u);
+    tap(player.pid(), process, 2.0f);
+    tap(other.pid(), otherProcess, 2.0f, QStringLiteral("headphones"), "org.example.Other");
+    EXPECT_TRUE(plays("speakers", 0.5f));
+    EXPECT_TRUE(plays("headphones", 0.3f));
+    EXPECT_EQ(tapSinkCount(), 2) << qPrintable(sinkNames().join(' '));
+
+    engine->remove("org.example.Player");
+    EXPECT_TRUE(waitFor([&] { return sinksOfProcess(player.pid()) == QStringList { "speakers" }; }, 5s));
+    EXPECT_TRUE(waitFor([] { return tapSinkCount() == 1; }, 3s)) << qPrintable(sinkNames().join(' '));
+    EXPECT_TRUE(plays("speakers", 0.25f));
+    EXPECT_TRUE(inTap(other.pid()));
+    EXPECT_TRUE(plays("headphones", 0.3f));
+    const auto held = engine->taps();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.begin()->first, QStringLiteral("org.example.Other"));
+    EXPECT_EQ(held.begin()->second.targetGain, 2.0f);
+    EXPECT_TRUE(held.begin()->second.routeUID == QStringLiteral("headphones"));
+
+    engine->stopAll();
+    EXPECT_TRUE(engine->taps().empty());
+    EXPECT_TRUE(waitFor([&] { return sinksOfProcess(other.pid()) == QStringList { "speakers" }; }, 5s));
+    EXPECT_TRUE(waitFor([] { return tapSinkCount() == 0; }, 3s)) << qPrintable(sinkNames().join(' '));
+    EXPECT_TRUE(plays("headphones", 0.0f));
+    EXPECT_TRUE(errorList().isEmpty()) << qPrintable(errorList().join('\n'));
+}
+
 TEST_F(TapPathTest, ARoutePlaysOnItsDeviceOnlyAndFollowsItAwayAndBack)
 {
     ChildProcess player(testPlayerPath(), { "--app-id", "org.example.Player", "--amplitude", "0.8" });
@@ -265,6 +356,39 @@
     }
 }
 
+TEST_F(TapPathTest, ABoostFollowsTheDefaultOutputAndARoutedOneStaysOnItsDevice)
+{
+    // A third output: the old default, the new one and the route's device each carry one application at most.
+    ASSERT_TRUE(plugIn("lineout"));
+    ASSERT_TRUE(makeDefault("speakers"));
+    ChildProcess player(testPlayerPath(), { "--app-id", "org.example.Player", "--amplitude", "0.25" });
+    ChildProcess other(testPlayerPath(), { "--app-id", "org.example.Other", "--amplitude", "0.15" });
+    const AudioObjectID process = waitForProcess(player.pid());
+    const AudioObjectID otherProcess = waitForProcess(other.pid());
+    ASSERT_NE(process, 0u);
+    ASSERT_NE(otherProcess, 0u);
+    tap(player.pid(), process, 2.0f);
+    tap(other.pid(), otherProcess, 2.0f, QStringLiteral("headphones"), "org.example.Other");
+    EXPECT_TRUE(plays("speakers", 0.5f));
+    EXPECT_TRUE(plays("headphones", 0.3f));
+    EXPECT_TRUE(plays("lineout", 0.0f));
+    const TapEngine::TapInfo routed = engine->taps().at("org.example.Other");
+
+    ASSERT_TRUE(makeDefault("lineout"));
+    EXPECT_TRUE(plays("lineout", 0.5f));
+    EXPECT_TRUE(plays("speakers", 0.0f));
+    EXPECT_TRUE(plays("headphones", 0.3f));
+    EXPECT_TRUE(engine->taps().at("org.example.Other") == routed);
+
+    ASSERT_TRUE(makeDefault("speakers"));
+    EXPECT_TRUE(plays("speakers", 0.5f));
+    EXPECT_TRUE(plays("lineout", 0.0f));
+    EXPECT_TRUE(plays("headphones", 0.3f));
+    EXPECT_TRUE(engine->taps().at("org.example.Other") == routed);
+    EXPECT_TRUE(waitFor([] { return tapSinkCount() == 2; }, 3s)) << qPrintable(sinkNames().join(' '));
+    EXPECT_TRUE(errorList().isEmpty()) << qPrintable(errorList().join('\n'));
+}
+
 TEST_F(TapPathTest, ARestartedServerGetsTheTapBackAtTheSameLevel)
 {
     // A boost (only a boost needs the tap) of a quarter-scale input: heard at 0.5.
@@ -280,7 +404,7 @@
     ASSERT_TRUE(restartServer(1s));
     ASSERT_TRUE(waitFor([&] { return hw->isConnected() && inTap(player.pid()); }, 15s))
         << qPrintable(sinksOfProcess(player.pid()).join(' '));
-    EXPECT_TRUE(waitFor([] { return std::abs(recordSink("speakers", 300).peak - 0.5f) < 0.03f; }, 5s));
+    EXPECT_TRUE(plays("speakers", 0.5f));
     EXPECT_EQ(waitForProcess(player.pid()), process);
     EXPECT_LE(errorList().size(), 2) << qPrintable(errorList().join('\n'));
 }
@@ -305,12 +429,8 @@
     frozen.thaw();
     ASSERT_TRUE(waitFor([&] { return hw->isConnected() && inTap(player.pid()); }, 15s))
         << qPrintable(sinksOfProcess(player.pid()).join(' '));
-    EXPECT_TRUE(waitFor([] { return std::abs(recordSink("headphones", 300).peak - 0.5f) < 0.03f; }, 5s));
+    EXPECT_TRUE(plays("headphones", 0.5f));
     EXPECT_LT(recordSink("speakers", 300).peak, 0.01f);
-    const auto tapSinks = [] {
-        const QStringList names = sinkNames();
-        return std::count_if(names.begin(), names.end(), [](const QString& n) { return n.startsWith("sonaric_tap_"); });
-    };
-    EXPECT_TRUE(waitFor([&] { return tapSinks() == 1; }, 5s))
+    EXPECT_TRUE(waitFor([] { return tapSinkCount() == 1; }, 5s))
         << "the sink of the tap taken down meanwhile is not left behind: " << qPrintable(sinkNames().join(' '));
 }
